The sound server tests cover a server that stops under both the recorder and the player, but a single device going away is covered only for a microphone. Nothing checks what playback does when its loudspeaker is pulled out, although users can hit that just as easily. Please cover a loudspeaker that is plugged in, listed, chosen and then pulled out while it plays. The player should end closed with one message saying that the device went, a recording on another device should carry on, and playback on the default output should work afterwards. The existing checks should stay.

The gap is one of direction. The test of a stopping server runs a recorder and a player side by side, so both see that failure. The test of a device that comes and goes adds a source with module-remap-source and removes it again, which exercises the input side alone. A loudspeaker that disappears during playback is therefore not pinned down here at all.

The program does make a promise about this case. The Qt wave service documents that a device which goes away while open is reported as wave_error_devicelost, and that a stopped sound server is reported as wave_error_nosoundsystem. That contract is written for both directions. TMPCDevice turns such a report into a closed device and a call of OnFailed, for the player as well as for the recorder. I expect a test of the output side to pass with the program as it stands, because it asks only for what these comments and that code state.

The simplest way to get there would be to copy the player's setup from the first test and the module handling from the microphone test into a third test. I do not want that. The player's setup is a run of format calls, a counter, a list of failures and two handlers, and a second copy could drift from the first. The recorder already has its fixture in tlistener, which carries its blocks and failures with it, so a tplayer of the same shape is the natural counterpart.

tplayer keeps the values that the first test uses now: 2 channels, sfTot 88200, 4 buffers and 4096 samples per buffer. Its OnStash still fills the used samples with 100 and increments stashes, and its OnFailed still collects the texts. The first test then builds a tplayer instead of local variables, and its waits keep their thresholds. It still needs more than 5 blocks and more than 6 stashes before the server is stopped.

The second piece of setup to share is the plugged-in device. At present the microphone test loads the module, keeps its number in a string, and declares a local struct tunplug so that an early exit still unloads it. When the test pulls the microphone out itself, it has to repeat the unload command and then clear unplug.module by hand, so that the destructor does not unload the module a second time. These two steps belong together, and a new test that forgot the second would issue a stray unload.

I put both into tplugged, which loads the module in its constructor and unloads it in pull_out. If pactl prints 23, module holds "23". The first pull_out runs "pactl unload-module 23" and clears the string, and the destructor then finds it empty and does nothing. If pactl prints no number, module is empty from the start, the assertion on it fails with its message, and no unload is attempted. The present lines give the same results for both inputs, only with the steps spread over the test. Copying is deleted, because two objects holding the same number would both try to unload it.

For the loudspeaker I choose module-null-sink with a sink name and a description of its own. A remapped sink on top of gravon_sink would mirror the microphone, but it would tie the new device to the sink that the rest of the tests rely on. A null sink stands alone and consumes audio at its own pace, which is all that a player needs. The sink's name differs from gravon_plugged, the source's name, so the two devices cannot be confused.

The new test first checks that Gravon_plugged_loudspeaker is absent, then plugs it in and waits up to 5000 ms for it to appear in Devicenames. I read the player's own list instead of asking the service again, because the player promises that this list follows the system by itself. The wait therefore checks that promise as well. The 5000 ms limit is the one that the microphone test uses, and it leaves room for the comparison of the device list that the Qt layer makes once a second.

A device id is an index into the current list, so the test must look it up after the loudspeaker has been listed. With the names {"A", "Gravon_plugged_loudspeaker"}, std::find minus begin gives 1, and that goes to setDeviceID. Leaving the id at -1 would play on the default output. Pulling out the new sink would then probably go unnoticed by the player, and the test would fail for the wrong reason. The wait for more than 6 stashes matters too: the player has only 4 buffers, so a seventh stash means that buffers have come back from the device and the stream is really running.

After pull_out the test waits up to 10000 ms for a failure and compares its text with wave_error_text(wave_error_devicelost). Checking only that some message arrived would be weaker, because a message that blames the sound server would pass too, and it would send the user to the wrong remedy. I use contains and not equality, since a service's text may go on to say what the user can do. The first test compares its texts in the same way.

The count of failures is checked only once the loudspeaker has also left Devicenames. By then the loss has had two ways to be noticed, through the stream and through the list, and the player should still have reported it exactly once. In the first test, only the recorder's count is compared with 1 today. Since tplayer carries its own failures, I add the same check for the player there, which sharpens that test without loosening any of its checks.

A recorder on the default input runs through the whole of the new test. It starts before the sink is added, so the device it opened cannot be one that belongs to the new sink. After the loudspeaker has gone, it must deliver more than 5 further blocks, report no failure and still own its device. This separates the loss of one device from the loss of the server, where both directions end. A service that treated any change of the list as its own loss would fail here.

Finally the player goes back to device -1 and runs again. If stashes stands at 10 at that point, the test waits until it reaches 17, which again is more than the 4 buffers that are filled at the start. This shows that the failure left the player closed and reusable. The id has to be reset because the old index may now name another device or none. I wait for the list to drop the loudspeaker first, so that the default is chosen from a list that no longer contains it.

Order of destruction needs some care. In both tests the tplugged object is declared after the objects that use the device, so an assertion that ends a test early unloads the module first. The microphone test already has that order with unplug. The microphone test keeps its checks and their messages, and the comment at the head of the file should mention the loudspeaker. Whether a particular server moves a stream to another sink when its own is unloaded still has to be checked, but the service watches the device list as well, so the loss is probably reported either way.

@@ -1,5 +1,6 @@
 // Faults of the real sound server (scripts/sound_server.sh, the sound_server of the tests): a
-// server that stops and comes back, a microphone plugged in and pulled out while it records.
+// server that stops and comes back, a microphone plugged in and pulled out while it records, a
+// loudspeaker plugged in and pulled out while it plays.
 // The recorder and the player end closed with a message naming the failure, and open again
 // once the device is back. Every test leaves the server running, as it found it.
 #include "audio/mpc_error.h"
@@ -99,6 +100,39 @@
     }
 };
 
+// A stereo player of the default output, counting the buffers it filled and its failures.
+struct tplayer {
+    tqtwaveout out;
+    TMPCPlay play{out};
+    int stashes = 0;
+    std::vector<std::string> failures;
+    tplayer() {
+        play.setnChans(2);
+        play.setsfTot(88200);
+        play.setnBuffers(4);
+        play.setnChunkSamples(4096);
+        play.OnStash = [this](TWaveChunk& a, std::int32_t& used, bool&) {
+            std::fill_n(a.begin(), used, std::int16_t(100));
+            ++stashes;
+        };
+        play.OnFailed = [this](const std::string& text) { failures.push_back(text); };
+    }
+};
+
+// A device the server gains by loading a module, until it is pulled out or the test ends.
+struct tplugged {
+    std::string module; // its number; empty when there is none to unload
+    explicit tplugged(const std::string& load) : module(shell("pactl load-module " + load)) {}
+    tplugged(const tplugged&) = delete;
+    tplugged& operator=(const tplugged&) = delete;
+    ~tplugged() { pull_out(); }
+    void pull_out() {
+        if (module.empty()) return;
+        std::system(("pactl unload-module " + module).c_str());
+        module.clear();
+    }
+};
+
 // The server of the tests is running and Qt reaches it, also after a test that stopped it.
 bool server_answers() {
     gravon::testing::use_test_sound_server();
@@ -119,33 +153,22 @@
 TEST(SoundServerFaults, AServerThatStopsEndsRecordingAndPlayingAndOneThatComesBackServesAgain) {
     if (!server_answers()) GTEST_SKIP() << "no sound server: run scripts/sound_server.sh start";
     tlistener l;
-    tqtwaveout out;
-    TMPCPlay play(out);
-    play.setnChans(2);
-    play.setsfTot(88200);
-    play.setnBuffers(4);
-    play.setnChunkSamples(4096);
-    int stashes = 0;
-    std::vector<std::string> playfailures;
-    play.OnStash = [&](TWaveChunk& a, std::int32_t& used, bool&) {
-        std::fill_n(a.begin(), used, std::int16_t(100));
-        ++stashes;
-    };
-    play.OnFailed = [&](const std::string& text) { playfailures.push_back(text); };
+    tplayer p;
     l.rec.Run();
-    play.Run();
-    ASSERT_TRUE(run_until([&] { return l.blocks > 5 && stashes > 6; }));
+    p.play.Run();
+    ASSERT_TRUE(run_until([&] { return l.blocks > 5 && p.stashes > 6; }));
 
     tserverback back;
     std::system((soundserver + " stop").c_str());
-    ASSERT_TRUE(run_until([&] { return !l.failures.empty() && !playfailures.empty(); }))
+    ASSERT_TRUE(run_until([&] { return !l.failures.empty() && !p.failures.empty(); }))
         << "a server that stopped went unnoticed";
     const std::string nosystem = wave_error_text(wave_error_nosoundsystem);
     EXPECT_TRUE(contains(l.failures[0], nosystem)) << l.failures[0];
-    EXPECT_TRUE(contains(playfailures[0], nosystem)) << playfailures[0];
+    EXPECT_TRUE(contains(p.failures[0], nosystem)) << p.failures[0];
     EXPECT_EQ(l.failures.size(), 1u);
+    EXPECT_EQ(p.failures.size(), 1u);
     EXPECT_FALSE(l.rec.OwnBoard());
-    EXPECT_FALSE(play.OwnBoard());
+    EXPECT_FALSE(p.play.OwnBoard());
     l.rec.setnChans(2); // closed: the format may change
 
     // While it is away, a start fails with a message and leaves the recorder closed.
@@ -162,10 +185,53 @@
     EXPECT_TRUE(l.records_within(20000));
     EXPECT_TRUE(has(l.in.device_names(), "Gravon_loopback_microphone"));
     l.rec.Stop();
-    const int before = stashes;
-    play.Run();
-    EXPECT_TRUE(run_until([&] { return stashes > before + 6; }));
-    play.Stop();
+    const int before = p.stashes;
+    p.play.Run();
+    EXPECT_TRUE(run_until([&] { return p.stashes > before + 6; }));
+    p.play.Stop();
+}
+
+// A loudspeaker plugged in (a sink the server gains) is listed and can be chosen; pulled out
+// while it plays, its player ends closed and says that the device went, while a recorder of
+// another device goes on. The player then plays on the default output.
+TEST(SoundServerFaults, ALoudspeakerPulledOutEndsItsPlayerButNoRecorderOfAnotherDevice) {
+    if (!server_answers()) GTEST_SKIP() << "no sound server: run scripts/sound_server.sh start";
+    tlistener l;
+    tplayer p;
+    const std::string name = "Gravon_plugged_loudspeaker";
+    const auto listed = [&] { return has(p.play.Devicenames(), name); };
+    ASSERT_FALSE(listed());
+    l.rec.Run();
+
+    tplugged loudspeaker("module-null-sink sink_name=gravon_plugged_sink "
+                         "sink_properties=device.description=" +
+                         name);
+    ASSERT_FALSE(loudspeaker.module.empty()) << "pactl could not add a sink";
+    ASSERT_TRUE(run_until(listed, 5000)) << "the new loudspeaker was not listed";
+    const std::vector<std::string>& names = p.play.Devicenames();
+    p.play.setDeviceID(std::int32_t(std::find(names.begin(), names.end(), name) - names.begin()));
+    p.play.Run();
+    ASSERT_TRUE(run_until([&] { return l.blocks > 5 && p.stashes > 6; }));
+
+    loudspeaker.pull_out();
+    ASSERT_TRUE(run_until([&] { return !p.failures.empty(); }, 10000))
+        << "a loudspeaker pulled out went unnoticed";
+    EXPECT_TRUE(contains(p.failures[0], wave_error_text(wave_error_devicelost))) << p.failures[0];
+    EXPECT_FALSE(p.play.OwnBoard());
+    EXPECT_TRUE(run_until([&] { return !listed(); }, 5000));
+    EXPECT_EQ(p.failures.size(), 1u);
+
+    const int blocks = l.blocks;
+    EXPECT_TRUE(run_until([&] { return l.blocks > blocks + 5; }));
+    EXPECT_TRUE(l.failures.empty());
+    EXPECT_TRUE(l.rec.OwnBoard());
+    l.rec.Stop();
+
+    p.play.setDeviceID(-1);
+    const int before = p.stashes;
+    p.play.Run();
+    EXPECT_TRUE(run_until([&] { return p.stashes > before + 6; }));
+    p.play.Stop();
 }
 
 // A microphone plugged in while the window runs (a source the server gains) is listed and can
@@ -182,17 +248,10 @@
     const std::string name = "Gravon_plugged_microphone";
     ASSERT_FALSE(has(form.audiodevicenames.input, name));
 
-    const std::string module =
-        shell("pactl load-module module-remap-source source_name=gravon_plugged "
-              "master=gravon_sink.monitor source_properties=device.description=" +
-              name);
-    ASSERT_FALSE(module.empty()) << "pactl could not add a source";
-    struct tunplug {
-        std::string module;
-        ~tunplug() {
-            if (!module.empty()) std::system(("pactl unload-module " + module).c_str());
-        }
-    } unplug{module};
+    tplugged microphone("module-remap-source source_name=gravon_plugged "
+                        "master=gravon_sink.monitor source_properties=device.description=" +
+                        name);
+    ASSERT_FALSE(microphone.module.empty()) << "pactl could not add a source";
     ASSERT_TRUE(run_until([&] { return has(form.audiodevicenames.input, name); }, 5000))
         << "the new microphone was not listed";
     EXPECT_GT(ui.devicelistrefreshes, 0);
@@ -203,8 +262,7 @@
     ASSERT_TRUE(form.recording()) << (ui.messages.empty() ? "" : ui.messages.back().text);
     ASSERT_TRUE(run_until([&] { return form.audioarrpos > 44100; }));
 
-    std::system(("pactl unload-module " + module).c_str());
-    unplug.module.clear();
+    microphone.pull_out();
     ASSERT_TRUE(run_until([&] { return !form.recording(); }, 10000))
         << "a microphone pulled out went unnoticed";
     EXPECT_GT(form.audioarrpos, 44100);
